The fuzz target's stream-cutting helper hands back its frames and its failure flag by two different routes, so each caller must declare a bool first and pair the results by hand. Make each pass give one result, with the checks unchanged.

At present `cut` returns the `QList<QByteArray>` and writes the reader's state through `bool* failed`. The target calls it twice, so it first declares `failedWhole` and `failedPieces`, passes their addresses, and then compares four separate variables. Nothing ties `failedWhole` to `whole` except the naming, and swapping the two flags would compile without complaint. The property being checked is that a whole pass and a pass in pieces agree, so what one pass yields should be one value.

I want a small aggregate in the anonymous namespace that holds `frames` and `failed`, and I want `cut` to return it. A `std::pair` would save the declaration and bring its own comparison, but `first` and `second` would say less at the point where the frames are iterated. A defaulted `operator==` needs C++20, which I do not want to assume here, and a handwritten one for a single comparison costs more than it saves. I therefore compare the two members directly. The loop over the bodies then has to iterate `whole.frames`.

Behaviour must not move. Take a first byte of 0, so `piece` is 1, followed by the bytes 0, 0, 0, 1 and 'A'. Both passes should give the single frame "A" and no failure. Today that is two lists and two false bools, and afterwards it is two equal results with `failed` false. If the stream is instead the length 8192 alone, which is above the `cap` of 4096, `PeerFrames::Reader` stops for good. Both passes then report failure with no frames, before and after. With an empty stream the loop in `cut` never runs, so the result is an empty list and the state of a fresh reader, as now.

No new test is needed, because this code is itself the check. What has to stay pinned is that a difference in either the frames or the failure state still reaches `abort()`, and the condition keeps both halves joined by `||`. An existing corpus should remain valid, since the way the input bytes are interpreted does not change.

@@ -20,7 +20,13 @@
 }
 
 namespace {
-QList<QByteArray> cut(const QByteArray& stream, qsizetype piece, qsizetype cap, bool* failed)
+// What one pass over the stream gives: its frames, and whether the reader stopped for good.
+struct Cut {
+    QList<QByteArray> frames;
+    bool failed = false;
+};
+
+Cut cut(const QByteArray& stream, qsizetype piece, qsizetype cap)
 {
     PeerFrames::Reader reader(cap);
     QList<QByteArray> frames;
@@ -32,8 +38,7 @@
             frames.append(*f);
         }
     }
-    *failed = reader.failed();
-    return frames;
+    return {frames, reader.failed()};
 }
 } // namespace
 
@@ -44,15 +49,14 @@
     const qsizetype piece = 1 + data[0] % 17;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype cap = 4096;
-    bool failedWhole = false, failedPieces = false;
-    const QList<QByteArray> whole = cut(stream, stream.size() + 1, cap, &failedWhole);
-    const QList<QByteArray> pieces = cut(stream, piece, cap, &failedPieces);
-    if (whole != pieces || failedWhole != failedPieces)
+    const Cut whole = cut(stream, stream.size() + 1, cap);
+    const Cut pieces = cut(stream, piece, cap);
+    if (whole.frames != pieces.frames || whole.failed != pieces.failed)
         abort();
 
     static const QByteArray key = PeerFrames::mac("fuzz", {"key"});
     PeerFrames::Sealer in(key);
-    for (const QByteArray& body : whole) {
+    for (const QByteArray& body : whole.frames) {
         // A forged frame would need the key.
         if (in.open(body))
             abort();
